A histogram chart always gets ten bins, which is too coarse for large data sets and too fine for small ones. Let histogram data also be given as a record with "values" and an optional "bins", a whole number from 1 to 1000. Plain lists must keep their ten bins.

The "histogram" row of the table in `display_chart` passes a literal 10 to `ax->hist`, so the chart description has no influence on the bin count. The limitation sits only in this row, because `Axes::hist` already takes the number of bins as its second parameter. The count therefore has to come from the options, and the plot has to pass it on.

A seventh top-level option would look natural, but `ChartOptions` holds exactly six values and `display_chart` reads nothing else, so the count would need a new member there. Putting it in the data avoids that. It also suits the documented way of showing new data, where a caller assigns `chart_options.data` and calls `display_chart` again, because the count then travels with the values. A record is distinguishable from a list, so existing list data keep their meaning.

With the data `[1, 2, 2, 5]`, the present row asks for 10 bins, and the new one does the same. With `{"values": [1, 2, 2, 5], "bins": 4}`, the present row hands the whole record to `numbers`, which probably refuses it with a ValueError because it is not a list. The new row takes the list under "values" and asks for 4 bins, so the edges are 1, 2, 3, 4, 5 and the counts 1, 2, 0, 1. Without "bins", the record gets 10 bins as well.

A record without "values" still goes to `numbers` whole, so it meets the same refusal as today. A count of 0, 1001, 2.5, 20.0 or true is a ValueError, raised before `ax->hist` runs, so the axes stay as they are. The upper bound of 1000 keeps a mistyped count from requesting a huge number of bins. Tests should pin down the number of counts for a list, for a record with "bins" and for one without, then the bounds 1 and 1000, and finally that a refused count leaves no artist on the axes.

@@ -127,6 +127,18 @@
     return out;
 }
 
+// The bins of a histogram: 10, unless its data are a record that gives another count.
+int bin_count(const Value& data) {
+    constexpr int max_bins = 1000;
+    const Value* bins = data.is_object() ? value::find(data, "bins") : nullptr;
+    if (!bins) return 10;
+    // Truth values and fractions are no whole numbers here, so true and 20.0 are refused too.
+    if (!bins->is_number_integer() || value::as_double(*bins) < 1 || value::as_double(*bins) > max_bins)
+        throw ValueError("the bins of a histogram chart must be a whole number from 1 to " +
+                         std::to_string(max_bins) + ", got " + value::repr(*bins));
+    return bins->get<int>();
+}
+
 // An entry of a record of the map; a place that holds no record has no entries.
 const Value& entry_of(const Value& record, const std::string& key) {
     if (!record.is_object()) throw MissingKeyError(quote(key));
@@ -243,7 +255,14 @@
              auto y = entries(data, "y", "scatter");
              ax->scatter(std::move(x), std::move(y));
          }},
-        {"histogram", [&] { ax->hist(numbers(data, "histogram"), 10); }},
+        {"histogram",
+         [&] {
+             // The numbers are the data themselves or the "values" of a record. A record without
+             // that entry goes to the list check whole and is refused there.
+             const Value* list = data.is_object() ? value::find(data, "values") : nullptr;
+             auto values = numbers(list ? *list : data, "histogram");
+             ax->hist(std::move(values), bin_count(data));
+         }},
     };
     // get_ref would throw on a type that is no text, hence the test first. A type that matches no
     // row plots nothing, yet the canvas is still drawn.
